The prepared HTTP replies in the QtDownloader tests are spelled out by hand in too many places. The status line, the header line endings and the blank line behind the head recur in the helpers, in the table of cases and in the last test, and a caller that passes a further header must remember its CRLF. A slip there would quietly make a case test something else. Please have the head of an HTTP reply put together in one place, and let the cases say what is special about them. The bytes sent and the expected results must stay the same.

The tests feed the downloader raw bytes, so every prepared reply has to be correct HTTP except for the one thing that its case breaks on purpose. At present that framing is repeated. The constant `ok` holds the status line with its CRLF, and `reply`, `chunked`, `told8` and two rows of the table each append their own header text and blank line to it, `bare` the blank line alone. `redirection`, the "not found" row and the reply of the last test add further variants, and the first two of these also write their own status line.

The most awkward spot is the parameter `further` of `reply`. Its comment says that each header line in it must end with CRLF, because the function simply pastes it in front of "Content-Length: ". The two users, `deflate` and the "told to be a page" row, do so today. Nothing enforces it, though: the rule lives only in the comment.

A forgotten ending would be hard to notice. If the "told to be a page" row passed its content type without CRLF, the reply would contain the single line "Content-Type: text/html; charset=utf-8Content-Length: 2", and no length would be announced any more. The row expects a failed fetch, and it would probably still get one, so the test would stay green while checking a different reply from the one that its name promises.

The second weakness is readability. `ok + "Content-Length: 3\r\n\r\nfar too much"` is about one fact: the announced length is 3 and the content is longer. The same kind of fact, with other numbers and a content that is shorter instead, is behind `told8`, the "told to be too large" row and the reply in the last test. Each time the reader has to pick the number out of a string full of escapes. `reply` cannot express it, because it always announces the true size of its content.

I therefore want one function, `rawReply`, that takes the lines of the head without their endings, the body, and a status that defaults to "200 OK". It writes the status line, puts CRLF behind each header line, adds the blank line and appends the body unchanged. It does not check whether head and body agree, since the cases depend on being able to make them disagree.

On top of it I put small functions that name the kinds of reply. `told` takes a length and a content and announces that length, whatever the content holds. `reply` becomes the honest special case that calls `told` with `content.size()`. `untold` announces no length, which replaces the `bare` prefix. `chunked` and `redirection` keep their signatures and only hand their head and body to `rawReply`. With the default status in place, `ok` has no use left and goes.

A smaller step would be to keep `ok` and add just a helper for a false length. That would remove the repetition of "Content-Length: ", but it would leave the rule about CRLF in `further` as it is, and the "not found" row and `redirection` would still write complete heads. Having `reply` append a missing CRLF to `further` would hide the rule instead of removing it. Passing the header lines as a `std::vector<QByteArray>` makes the mistake impossible to make in that form, and the server already keeps its replies in a vector of the same type.

The bytes on the wire must not change, so I compare a few replies. For the stalled download the present expression gives "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf". With `told(8, "half")` the head has the one line "Content-Length: 8"; `rawReply` puts the status line before it, CRLF and the blank line behind it, then "half", which is the same string. `redirection("/other")` gives "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /other\r\n\r\n" both before and after, because the two header lines keep their order and the body is empty.

The order of headers also matters for the replies with an additional one. Today `further` stands in front of the length, so `reply("hi", ...)` sends the content type first and "Content-Length: 2" second. `told` takes the given lines by value and appends the length at the end, which keeps that order. The same holds for the two "packed" rows, where the line "Content-Encoding: deflate" comes first and the length of the packed content follows.

Some edge cases need care. The ZIP content may hold zero bytes, so the body has to travel as a `QByteArray` all the way and must never pass through a C string; it does, both in `untold` and in the chunk that `chunked` builds. The announced 999999999999 does not fit into 32 bits, so the length parameter is a `long long`. An empty head, as `untold` passes it, yields the status line directly followed by the blank line, exactly what `bare` holds now.

Three rows stay as they are on purpose. "no web server" sends "hello", which is no HTTP at all, and "silent" and "hung up at once" have an empty reply. Running any of them through `rawReply` would give them a status line and destroy the case. The CRLFs inside `chunked` also stay where they are, because they belong to the framing of the chunk in the body and not to the head.

I see no need for a new test, since this only concerns how test data is put together and the existing rows pin it down: each row keeps its name, its expected content and its `hangsUp` value. What a reviewer should check is that every rewritten reply is equal byte for byte to the one it replaces, above all those that announce a wrong length on purpose. The comment at the top of the tests should also mention where replies come from, so that the next case is built from these functions and not from another handwritten head.

@@ -1,6 +1,7 @@
 /*
  * Tests QtDownloader against a small HTTP server on the loopback address that answers each request
- * with a prepared raw reply, then hangs up or stays silent. Every fetch goes through
+ * with a prepared raw reply, then hangs up or stays silent. rawReply puts the HTTP replies together;
+ * told, reply, untold, chunked and redirection name the usual kinds. Every fetch goes through
  * expectFetched, which checks the result, that KarvoUpd.zip is the only entry in the scratch
  * folder, and what it holds. It then puts back "old" and resets the request count, so cases can
  * run one after another in a single test. Watcher records the last progress text and can ask for a
@@ -82,27 +83,48 @@
     std::string shown;
 };
 
-const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-
-// further must end each of its header lines with CRLF; reply("new content") carries
-// "Content-Length: 11".
-QByteArray reply(const QByteArray& content, const QByteArray& further = {})
-{
-    return ok + further + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+// The lines of the head come without CRLF: it is put behind each of them here, and the blank line
+// behind them all. Nothing checks that head and body agree, so a reply can be wrong on purpose.
+QByteArray rawReply(const std::vector<QByteArray>& head, const QByteArray& body,
+                    const QByteArray& status = "200 OK")
+{
+    QByteArray raw = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& line : head)
+        raw += line + "\r\n";
+    return raw + "\r\n" + body;
+}
+
+// Announces this length, however long the content is.
+QByteArray told(long long length, const QByteArray& content, std::vector<QByteArray> head = {})
+{
+    head.push_back("Content-Length: " + QByteArray::number(length));
+    return rawReply(head, content);
+}
+
+// Announces the true length: reply("new content") carries "Content-Length: 11".
+QByteArray reply(const QByteArray& content, const std::vector<QByteArray>& further = {})
+{
+    return told(content.size(), content, further);
+}
+
+// Announces no length, so that only the end of the connection ends the content.
+QByteArray untold(const QByteArray& content)
+{
+    return rawReply({}, content);
 }
 
 // A single chunk whose size is written in hex (255 bytes give "ff"), followed by behind. The
 // default behind is the closing zero-size chunk; passing "" leaves the body without its end.
 QByteArray chunked(const QByteArray& content, const char* behind = "0\r\n\r\n")
 {
-    return ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(content.size(), 16) + "\r\n" +
-           content + "\r\n" + behind;
+    return rawReply({"Transfer-Encoding: chunked"},
+                    QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n" + behind);
 }
 
 QByteArray redirection(const QByteArray& target)
 {
     // The target may be relative, such as "/other", or a full address of another scheme.
-    return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target + "\r\n\r\n";
+    return rawReply({"Content-Length: 0", "Location: " + target}, {}, "302 Found");
 }
 
 struct QtDownloaderTest : testing::Test {
@@ -146,9 +168,8 @@
     // "deflate" encoding carries.
     const QByteArray deflated = qCompress(zip).mid(4); // without the length in front
     // Announces 8 bytes but sends only the 4 of "half".
-    const QByteArray told8 = ok + "Content-Length: 8\r\n\r\nhalf";
-    const QByteArray bare = ok + "\r\n";
-    const QByteArray deflate = "Content-Encoding: deflate\r\n";
+    const QByteArray told8 = told(8, "half");
+    const QByteArray deflate = "Content-Encoding: deflate";
     // An HTML page behind some leading bytes and whitespace, sent without a content type.
     const QByteArray page = "\xEF\xBB\xBF \n<!DOCTYPE HTML><title>Log in</title>";
     struct Case {
@@ -166,22 +187,22 @@
         {"chunks of nothing", chunked({}, "")},
         {"chunks of something else", chunked("text")},
         {"chunks that break off", chunked("abcde", "")},
-        {"no length", bare + zip, made},
-        {"no length, cut", bare + zip.chopped(1)},
-        {"no length, something else", bare + "some bytes"},
-        {"packed", reply(deflated, deflate), made},
-        {"packed, cut", reply(deflated.left(deflated.size() / 2), deflate)},
+        {"no length", untold(zip), made},
+        {"no length, cut", untold(zip.chopped(1))},
+        {"no length, something else", untold("some bytes")},
+        {"packed", reply(deflated, {deflate}), made},
+        {"packed, cut", reply(deflated.left(deflated.size() / 2), {deflate})},
         {"cut", told8},
         {"stalled", told8, "old", false},
         {"silent", {}, "old", false},
         {"hung up at once", {}},
-        {"longer than told", ok + "Content-Length: 3\r\n\r\nfar too much", "far"},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nsorry"},
+        {"longer than told", told(3, "far too much"), "far"},
+        {"not found", rawReply({"Content-Length: 5"}, "sorry", "404 Not Found")},
         {"too large", reply(QByteArray(1001, 'x'))},
-        {"told to be too large", ok + "Content-Length: 999999999999\r\n\r\nx"},
+        {"told to be too large", told(999'999'999'999, "x")},
         {"empty", reply({})},
         {"a page", reply(page)},
-        {"told to be a page", reply("hi", "Content-Type: text/html; charset=utf-8\r\n")},
+        {"told to be a page", reply("hi", {"Content-Type: text/html; charset=utf-8"})},
         {"no web server", "hello"},
         {"redirected to a file", redirection("file:///etc/hostname")},
         {"redirected without end", redirection("/again")},
@@ -221,7 +242,7 @@
 {
     // Promises 8 bytes, sends 4 and keeps the line open, so only the watcher, the total limit or
     // the program's end can end the fetch.
-    server.replies = {ok + "Content-Length: 8\r\n\r\nhalf"};
+    server.replies = {told(8, "half")};
     server.hangsUp = false;
     watcher.stops = true;
     expectFetched(server.address(), DownloadEnd::cancelled, "old");
